When the signal path changes while the mouse rests on the routing view, the hover state goes stale. The hovered stage, the mouse cursor and the hover help key still describe the old drawing, because they follow mouse events alone. A preset load or automation can therefore leave the wrong stage lit and the wrong help showing. After a path change, a refresh should bring all three in line with what now lies under the mouse. Please also break the fade arithmetic out of the long refresh body, with glow timing, pulse focus and mouse-move behaviour unchanged.

The problem starts in the snapshot block of refreshRouting. When a fresh snapshot differs from the stored one, the block stores it, computes a new layout and sets dirty. It does nothing about the hover. Yet hoveredStage, the cursor and hoverHelpKey all came from a lookup against the layout that has just been replaced, so from that moment they may describe boxes that now sit somewhere else.

A mouse event is what repairs them today. mouseMove looks up the stage and the help key for the event position, and mouseExit resets both. A resting mouse normally sends neither event, and a path change does not need the mouse at all: automation or a preset load can cause it. The wrong hover then lasts until the user moves the mouse.

An example makes this concrete. Suppose the point under the mouse belongs to stage 4 before the path changes and to stage 5 afterwards. Under the present lines hoveredStage stays 4, so focusStage is set to 4 and the glow follows that box to its new place, away from the mouse. The cursor and help key also still belong to stage 4. With the new lines the same refresh sets hoveredStage to 5 before the focus is chosen. If the level of stage 4 was 1 and nothing else lights it, a step of 0.1 s lowers it by 0.1 / 0.35, to about 0.71, and it keeps fading from there.

The lookup belongs directly after the layout assignment, inside the branch that runs only when the snapshot changed. The hovered stage is merged into the targets and the focus later in the same function, so the corrected value takes effect in that very refresh. dirty is set in the same branch, so the repaint is already assured. The comment above the block explains why the block precedes the pulses, and I extend it to say why it must also precede the targets.

I assign hoveredStage directly in followLayout instead of calling setHoveredStage. The mouseExit code pairs a change of hoveredStage with a call to refreshRouting, and setHoveredStage most likely does the same. Calling it from inside a refresh would start a second, nested refresh with an empty control id, which would compute targets without the control that the outer call was given. A plain assignment avoids that.

followLayout must act only when the mouse really is on the view, so it asks isMouseOver first. This also matters for the existing tests, which call mouseMove with made-up events and then expect the hover to stay. In such a test the real mouse is not over the view, so followLayout returns early and the hover from the made-up event survives. I also return while another component is modal. JUCE holds back normal mouse handling from a blocked component, so a hover set at that time could outlast the mouse.

The position comes from getMouseXYRelative, which is in component pixels, whereas the layout uses design units. designPoint already does this conversion, but it takes a MouseEvent, and a refresh has none. I move the arithmetic into toDesignUnits, which takes a plain point, and let designPoint pass e.position to it. The guard for a view with scale 0 moves along with it, so a view without width still yields the origin.

The help key needs the most thought. At present mouseMove replaces the key when the lookup finds one, or when the point lies outside both box bands. In a gap between boxes inside a band it keeps the previous key, so that crossing a gap does not blank the help. That rule suits movement, but after a path change it could preserve the key of a box that has just left the mouse. updateHelpKey therefore takes a keepInBand argument. mouseMove passes true and keeps its behaviour, while followLayout passes true only when the stage under the mouse is the same as before.

Two cases show the difference. If the mouse was on stage 4 and the change leaves it in a gap, stageAt gives -1, which differs from 4, so the empty key clears the help. If the mouse was already in a gap with -1 and is still in a gap, the last key stays, just as it does while moving. This second case matters when automation changes the snapshot again and again without moving anything near the mouse. Clearing on every change would blank the help for no reason the user could see.

In mouseMove the cursor now follows hoveredStage after the call to setHoveredStage, instead of a local variable computed before it. Normally the two are equal. They can differ when the refresh started by setHoveredStage finds a changed snapshot. In that case the local value came from the old layout and hoveredStage holds the corrected one. The help key lookup already runs after the refresh, so all three pieces of hover state now agree. mouseExit shrinks to setHoveredStage with -1 followed by clearing the key. That relies on setHoveredStage returning early for an unchanged stage, which I should confirm as I make the change.

refreshRouting already reads the snapshot, detects moved parameters, builds targets, fades pulses, moves levels and decides about the repaint. Adding hover handling makes it longer still, so I take out the part that depends least on the view. The present loop does two jobs for each stage: it fades the pulse while looking for the strongest one, and it moves the level. fadePulses and moveLevels each take one of these jobs and work only on the arrays and the step they are given.

Splitting the loop does not change any value. The level of a stage depends only on its own target, its own faded pulse and its own previous level, so it makes no difference whether all pulses fade first. For example, a pulse of 1 with a step of 0.1 s drops by 0.1 / 0.9 to about 0.89, and with pulseShare at 0.85 the goal is about 0.76, both before and after. The search for the focus still starts at pulseFocusFloor and still needs a strictly greater pulse, so the lowest index still wins a tie. I call moveLevels before the || dirty, because the opposite order would skip the level movement whenever the snapshot had changed.

I considered storing the last mouse position in the view and repeating the lookup from that. It would need a new member in the class declaration, and the stored point could become outdated when the view is resized under the mouse. Asking JUCE for the current position needs no extra state. I also considered repeating the lookup on every refresh, but it can only give a different answer when the layout or the mouse moves, and mouse events already cover the second case.

A test should pin down three things. After a made-up mouseMove over a stage, a refresh with a changed snapshot must leave hoveredStage alone when the real mouse is elsewhere. mouseMove from a box into a gap in the band must keep the help key, and moving outside both bands must clear it. A pulse followed over several refreshes with a driven clock must give the same levels and the same focus as now. The follow-up under a really resting mouse needs a window on the desktop and a placed mouse, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Keeps a glow level per stage and moves it towards a goal on each refresh. A refresh first brings
- * snapshot and layout up to date, then compares the linked parameters with their last values to
+ * snapshot and layout up to date, and the hover too when boxes may have moved under a resting
+ * mouse. It then compares the linked parameters with their last values to
  * start pulses, and finally merges hover, control and pulse into the levels that painting uses. It
  * asks for a repaint only when something visible changed. The fades advance by the time since the
  * last call, so refreshRouting has to be called repeatedly for them to finish.
@@ -18,6 +19,94 @@
 constexpr float pulseSeconds = 0.9f, fallSeconds = 0.35f, pulseShare = 0.85f;
 constexpr float pulseFocusFloor = 0.3f, levelEpsilon = 0.004f;
 constexpr int pulsedChangesAtMost = 2, recordedChanges = 3;
+
+using StageLevels = std::array<float, routing::stageCount>;
+
+// Takes every pulse one step towards 0. Returns the stage with the strongest pulse left, or -1 when
+// none is above the focus floor.
+int fadePulses (StageLevels& pulses, float dt)
+{
+    int focus = -1;
+    auto strongest = pulseFocusFloor;
+    for (int i = 0; i < routing::stageCount; ++i)
+    {
+        auto& pulse = pulses[(size_t) i];
+        // With a step of 0.1 s a fresh pulse drops from 1 to about 0.89, which makes the goal
+        // about 0.76.
+        pulse = juce::jmax (0.0f, pulse - dt / pulseSeconds);
+        if (pulse > strongest)
+        {
+            strongest = pulse;
+            focus = i;
+        }
+    }
+    return focus;
+}
+
+// Moves every level towards the brighter of its target and its pulse. Returns whether a level
+// changed by enough to be seen.
+bool moveLevels (StageLevels& levels, const StageLevels& targets, const StageLevels& pulses, float dt)
+{
+    bool changed = false;
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        const auto goal = juce::jmax (targets[i], pulseShare * pulses[i]);
+        auto& level = levels[i];
+        // Levels jump up at once but fall gradually, a full glow taking 0.35 s.
+        const auto next = level <= goal ? goal : juce::jmax (goal, level - dt / fallSeconds);
+        if (std::abs (next - level) > levelEpsilon)
+        {
+            level = next;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+juce::Point<float> toDesignUnits (const RoutingView& view, juce::Point<float> position)
+{
+    // A view without width has scale 0, so the division is skipped.
+    const auto s = view.viewScale();
+    return s > 0.0f ? position / s : juce::Point<float>();
+}
+
+bool isInBoxBand (juce::Point<float> p)
+{
+    using namespace patchbay;
+    return (p.y >= audioBandTop && p.y <= audioBandBottom) || (p.y >= detectorBandTop && p.y <= detectorBandBottom);
+}
+
+// Shows a hand over a stage that a panel control is tied to.
+void updateCursor (RoutingView& view)
+{
+    view.setMouseCursor (routing::isLinkedStage (view.links, view.hoveredStage) ? juce::MouseCursor::PointingHandCursor
+                                                                                : juce::MouseCursor::NormalCursor);
+}
+
+// With keepInBand, the last help key is kept between boxes inside a band. Otherwise, and outside
+// both bands, an empty key clears it.
+void updateHelpKey (RoutingView& view, juce::Point<float> p, bool keepInBand)
+{
+    const auto key = view.helpKeyAt (p);
+    if (key.isNotEmpty() || ! (keepInBand && isInBoxBand (p)))
+        view.hoverHelpKey = key;
+}
+
+// Looks up again what lies under a resting mouse, which sends no mouseMove when the layout changes.
+// The running refresh uses the new stage itself, so hoveredStage is set without starting another.
+void followLayout (RoutingView& view)
+{
+    // A view blocked by a modal component may miss its mouseExit, and the hover would stay lit.
+    if (! view.isMouseOver() || view.isCurrentlyBlockedByAnotherModalComponent())
+        return;
+
+    const auto p = toDesignUnits (view, view.getMouseXYRelative().toFloat());
+    const auto stage = view.stageAt (p);
+    // The key of a box that has left the mouse must not be kept.
+    updateHelpKey (view, p, stage == view.hoveredStage);
+    view.hoveredStage = stage;
+    updateCursor (view);
+}
 } // namespace
 
 RoutingView::RoutingView (PluginProcessor* p) : processor (p)
@@ -90,11 +179,12 @@
 
     bool dirty = false;
     // This comes before the pulses because effectiveStage reads attackMode and releaseMode from
-    // the snapshot.
+    // the snapshot, and before the targets because the hovered stage can change with the layout.
     if (const auto fresh = readRoutingSnapshot(); fresh != snapshot)
     {
         snapshot = fresh;
         layout = routing::layoutPatchbay (snapshot);
+        followLayout (*this);
         dirty = true;
     }
 
@@ -148,29 +238,9 @@
         focusStage = hoveredStage;
     }
 
-    int pulseFocus = -1;
-    auto strongest = pulseFocusFloor;
-    for (int i = 0; i < stageCount; ++i)
-    {
-        auto& pulse = pulses[(size_t) i];
-        // With a step of 0.1 s a fresh pulse drops from 1 to about 0.89, which makes the goal
-        // about 0.76.
-        pulse = juce::jmax (0.0f, pulse - dt / pulseSeconds);
-        if (pulse > strongest)
-        {
-            strongest = pulse;
-            pulseFocus = i;
-        }
-        const auto goal = juce::jmax (targets[(size_t) i], pulseShare * pulse);
-        auto& level = levels[(size_t) i];
-        // Levels jump up at once but fall gradually, a full glow taking 0.35 s.
-        const auto next = level <= goal ? goal : juce::jmax (goal, level - dt / fallSeconds);
-        if (std::abs (next - level) > levelEpsilon)
-        {
-            level = next;
-            dirty = true;
-        }
-    }
+    const auto pulseFocus = fadePulses (pulses, dt);
+    // The levels have to move even when the view is dirty already, so the call comes first.
+    dirty = moveLevels (levels, targets, pulses, dt) || dirty;
 
     // A pulse gets the focus only when neither a control nor the mouse claims it.
     const auto focus = focusStage != -1 ? focusStage : pulseFocus;
@@ -195,34 +265,21 @@
 
 juce::Point<float> RoutingView::designPoint (const juce::MouseEvent& e) const
 {
-    // A view without width has scale 0, so the division is skipped.
-    const auto s = viewScale();
-    return s > 0.0f ? e.position / s : juce::Point<float>();
+    return toDesignUnits (*this, e.position);
 }
 
 void RoutingView::mouseMove (const juce::MouseEvent& e)
 {
-    using namespace patchbay;
     const auto p = designPoint (e);
-    const auto stage = stageAt (p);
-    setHoveredStage (stage);
-    setMouseCursor (routing::isLinkedStage (links, stage) ? juce::MouseCursor::PointingHandCursor
-                                                          : juce::MouseCursor::NormalCursor);
-    const auto key = helpKeyAt (p);
-    const auto inBoxBand = (p.y >= audioBandTop && p.y <= audioBandBottom) || (p.y >= detectorBandTop && p.y <= detectorBandBottom);
-    // Between boxes inside a band the last help key is kept; outside both bands an empty key
-    // clears it.
-    if (key.isNotEmpty() || ! inBoxBand)
-        hoverHelpKey = key;
+    setHoveredStage (stageAt (p));
+    // The refresh behind setHoveredStage can bring a new layout, so the cursor follows hoveredStage.
+    updateCursor (*this);
+    updateHelpKey (*this, p, true);
 }
 
 void RoutingView::mouseExit (const juce::MouseEvent&)
 {
-    if (hoveredStage != -1)
-    {
-        hoveredStage = -1;
-        refreshRouting ({}, false);
-    }
+    setHoveredStage (-1);
     hoverHelpKey.clear();
 }
 
